In semeaichance, the rule that turns two sides' scaled liberty measures into a share of M is written out twice, once for G and once for H, with only the operands exchanged. A correction to one copy can easily miss the other, and the two judgements would then drift apart unnoticed. State the rule once, and keep every chance the function returns exactly as it is.

semeaichance produces two judgements, G and H, and then picks one of them or averages them. Both follow the same rule. The result is M when one side's low measure exceeds the other side's high one, and 0 when its high measure is below the other's low one. Otherwise it is a fraction of M built from k. For G the operands are TA and CA against PB and RB, while for H they are PA and RA against TB and CB. The comment on H says only that it mirrors G, so a reader has to match the two sets of names by hand to confirm that the arithmetic is the same.

I match them term by term first. With low, high, otherlow and otherhigh standing for TA, CA, PB and RB, the k of G is otherhigh - otherlow - low + high. With PA, RA, TB and CB in the same order, the k of H, CB - TB - PA + RA, is the same expression. The two comparisons and the numerator, high - otherlow + 8, also line up. One function with these four parameters plus M therefore covers both judgements, and each one becomes a single call.

A lambda inside semeaichance would also remove the repetition, but the rule captures nothing except M, and a named function in an unnamed namespace gives the explanation and the worked example a place of their own. It stays local to this translation unit, so no declaration changes. I leave the k <= 0 branch in place. The min calls just above keep each low at or below its high, so k can reach 0 but not go negative, and at 0 the general formula would give M / 2 as well. Dropping the branch would make the rule depend on how its arguments are capped, which is a separate decision.

Take M 100, TA 24, CA 40, PB 32 and RB 48. Today k is 32 and G is 16 * 100 / 48, which is 33; chanceshare(24, 40, 32, 48, 100) gives the same 33. With PA 16, RA 32, TB 24 and CB 48, k is 40 and H is 16 * 100 / 56, which is 28, both before and after. With no gain on either side the average is 30. The strict comparisons matter too: if TA and CA are both 48 against the same PB and RB, TA does not exceed RB, so G is 24 * 100 / 32, or 75, and not M.

The main risk is passing the four measures in the wrong order, since they are all plain ints. Callers use all three selections: some pass a gain for a, some a gain for b, and the army stage passes 0 for both. A test should therefore pin semeaichance on one contested race with gaina set, with gainb set and with neither, choosing a position where G and H differ so that swapped operands show up.

@@ -642,6 +642,22 @@
   return r.f;
 }
 
+namespace {
+
+// The share of M for a side whose measures run from low to high against one
+// whose measures run from otherlow to otherhigh: M when low beats otherhigh,
+// 0 when high is under otherlow, otherwise a part of M, or M / 2 for k of 0
+// or less. For M 100, low 24, high 40, otherlow 32 and otherhigh 48: k = 32,
+// so the share is 16 * 100 / 48 = 33.
+int chanceshare(int low, int high, int otherlow, int otherhigh, int M) {
+  if (low > otherhigh) return M;
+  if (high < otherlow) return 0;
+  const int k = otherhigh - otherlow - low + high;
+  return k <= 0 ? M / 2 : (high - otherlow + 8) * M / (k + 16);
+}
+
+}  // namespace
+
 int semeaichance(int a, int b, int gainb, int gaina) {
   if (!isarmy(a) || !isarmy(b)) return 0;
   if (escape(b) >= 9 || eyetotal(b) >= 16) return 0;
@@ -698,23 +714,9 @@
   const int CA = std::max(8 * A.q - gaina, 1), CB = std::max(8 * B.q - gainb, 1);
   const int TA = std::min(8 * A.t, CA), RA = std::min(8 * A.r, CA), PA = std::min(8 * A.p, RA);
   const int TB = std::min(8 * B.t, CB), RB = std::min(8 * B.r, CB), PB = std::min(8 * B.p, RB);
-  int G;
-  // G is M when TA beats RB and 0 when CA is under PB; otherwise it is a share of M, or M / 2 for
-  // k of 0 or less. For M 100, CA 40, PB 32, RB 48 and TA 24: k = 32, so G = 16 * 100 / 48 = 33.
-  if (TA > RB) G = M;
-  else if (CA < PB) G = 0;
-  else {
-    const int k = RB - PB - TA + CA;
-    G = k <= 0 ? M / 2 : (CA - PB + 8) * M / (k + 16);
-  }
-  int H;
-  // H mirrors G from B's side.
-  if (PA > CB) H = M;
-  else if (RA < TB) H = 0;
-  else {
-    const int k = CB - TB - PA + RA;
-    H = k <= 0 ? M / 2 : (RA - TB + 8) * M / (k + 16);
-  }
+  // G sets A's t and q against B's p and r; H sets A's p and r against B's t and q.
+  const int G = chanceshare(TA, CA, PB, RB, M);
+  const int H = chanceshare(PA, RA, TB, CB, M);
   // A gain for a picks G, a gain for b picks H, and with neither the two are averaged.
   const int chance = gaina != 0 ? G : gainb != 0 ? H : (G + H) / 2;
   return std::clamp(chance, 0, M);
